The records tests do not really check how the records file is written. The line-end check passes if the file has a single CR LF anywhere, and what stands after a damaged file is rewritten is judged only through Read, which passes over damaged lines. A file with a bare line feed or leftover garbage would therefore go unnoticed. After a solve is added, to a fresh file or a damaged one, and after a picture is forgotten, the tests should confirm that the file on disk holds exactly the expected records, no damaged line, and CR LF at every line end.

The first test ends with two checks. One compares PuzzleRecords::Read() with the two expected records, and the other searches the file for "\r\n" and requires that the search finds something. The second check is meant to say that the file is text in the same form as conf.pvd, but find stops at the first match. It proves that one line end is right and says nothing about the others.

Take a file with two lines, "Solved 4 4 100.0 4 a.jpg\r\n" followed by "Solved 5 4 500.0 1 a.jpg\n". Under the present check, find returns the position of the first CR LF, which is not npos, so the check passes although the second line ends in a bare line feed. The wanted check looks at each "\n" in turn and requires a "\r" directly before it. The first line feed passes, the second has a "g" before it, and the test fails with the byte position of the fault.

The damaged-file test has a related blind spot. After Add has been called on a file with damaged lines, the test compares only what Read() answers. Read leaves damaged lines out of its answer, so that answer is the same whether the rewrite dropped the garbage or carried it along. If "Solved 4 4 12.5" were still in the file next to the two good records, the comparison would pass as it stands. Parsing the raw text with a skip counter separates the two cases: the leftover line makes the counter 1 where 0 is expected.

Both gaps have the same cause: the written file is judged through a tolerant reader or by one sample of its bytes. I therefore put the file check in one helper on the fixture, ExpectWritten. It reads the raw text from the write folder, parses it, compares the records, requires zero skipped lines and walks over the line feeds. The fixture comment says that the class adds nothing to SavedGameTest, which stops being true, so it has to change as well. The existing comparisons through Read() stay, because they cover the route the game itself takes to its records.

I considered comparing the whole file with an expected string. That would be stricter, but it would fix details these tests have no reason to decide, such as whether the file starts with a comment, or whether a best time of 100 is printed with a decimal. Counting CR LF pairs against the number of records fails for the same reason, since a comment line would upset the count. Checking each line feed for its CR needs no such assumption.

The loop alone would accept a text with no line feed at all, so the search for at least one "\r\n" stays in the helper with its old message. The loop also has to handle a line feed at position 0, where there is no previous character to read, hence the end > 0 test before the index. I leave out any demand that the last line has a line end, because nothing in these checks settles that.

Forget also changes the file, by taking out every record of one picture, and it deserves the same check. Its test should start from a hand-written file with bare line feeds and one line cut short, so that a correct result can only come from a proper rewrite. With two records of the forgotten picture on either side of one kept record, the outcome must be the kept record alone, with best 90.5 and 2 solves. This also shows that both cuts of the forgotten picture go. I keep one record in the file because what should happen to an emptied file is a separate question.

Failures inside a shared helper point at the helper's own lines, so ExpectWritten takes a short description of the moment and passes it to SCOPED_TRACE. The program itself does not change. I expect these checks to hold today, because the file is probably written in the text mode that stores "\n" as CR LF, and it is written from parsed records rather than from the old text. That still has to be confirmed by running the tests.

@@ -15,8 +15,25 @@
 
 using Record = PuzzleRecords::Record;
 
-// Adds nothing to SavedGameTest, whose write folder and log these tests read.
-class PuzzleRecordsTest : public SavedGameTest {};
+// SavedGameTest, whose write folder and log these tests read, and a check of
+// the records file itself: Read passes over damaged lines and takes a line end
+// with or without its CR, so its answer does not tell how the file was written.
+class PuzzleRecordsTest : public SavedGameTest {
+protected:
+    // The file on the disk holds these records, no damaged line, and CR LF at every line end.
+    void ExpectWritten(const std::vector<Record>& records, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::string text = write.Read(PuzzleRecords::kName);
+        int skipped = 0;
+        EXPECT_EQ(PuzzleRecords::Parse(text, &skipped), records);
+        EXPECT_EQ(skipped, 0) << text;
+        EXPECT_NE(text.find("\r\n"), std::string::npos) << "text as conf.pvd is";
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+            EXPECT_TRUE(end > 0 && text[end - 1] == '\r') << "no CR before the line feed at byte " << end;
+        }
+    }
+};
 
 TEST_F(PuzzleRecordsTest, TheBestTimeAndTheSolvesAreKeptPerPictureAndCut)
 {
@@ -47,8 +64,9 @@
     // counted only toward its own record.
     EXPECT_EQ(faster.solved, 4);
 
-    EXPECT_EQ(PuzzleRecords::Read(), (std::vector<Record>{{picture, 4, 4, 100, 4}, {picture, 5, 4, 500, 1}}));
-    EXPECT_NE(write.Read(PuzzleRecords::kName).find("\r\n"), std::string::npos) << "text as conf.pvd is";
+    const std::vector<Record> bothCuts{{picture, 4, 4, 100, 4}, {picture, 5, 4, 500, 1}};
+    EXPECT_EQ(PuzzleRecords::Read(), bothCuts);
+    ExpectWritten(bothCuts, "after the last solve");
 }
 
 TEST_F(PuzzleRecordsTest, DamagedLinesAreSkippedWithALogLineAndTheRestStand)
@@ -83,8 +101,25 @@
     PuzzleRecords::Add("data/images/image3.bmp", 4, 4, 20);
     // Adding 20 seconds raises the solves to 2 but keeps the faster 12.5, and the rewritten file
     // still holds the other record.
-    EXPECT_EQ(PuzzleRecords::Read(), (std::vector<Record>{{"data/images/image3.bmp", 4, 4, 12.5f, 2},
-                                                          {"/pictures/with  two spaces.png", 13, 9, 3600, 7}}));
+    const std::vector<Record> readable{{"data/images/image3.bmp", 4, 4, 12.5f, 2},
+                                       {"/pictures/with  two spaces.png", 13, 9, 3600, 7}};
+    EXPECT_EQ(PuzzleRecords::Read(), readable);
+    // The damaged lines and the bare line feeds are gone from the file, not just passed over.
+    ExpectWritten(readable, "after a solve added to a damaged file");
+}
+
+TEST_F(PuzzleRecordsTest, ForgettingAPictureRewritesTheFileWithoutIt)
+{
+    const std::string gone = "/home/me/My Pictures/gone.jpg";
+    const std::string kept = "/home/me/My Pictures/kept.jpg";
+    // A bare line feed ends each of these lines, and the second line is cut short.
+    write.Write(PuzzleRecords::kName, "Solved 4 4 60.5 1 " + gone + "\n" +
+                                          "Solved 4 4 12.5\n" +
+                                          "Solved 4 4 90.5 2 " + kept + "\n" +
+                                          "Solved 5 4 70.5 3 " + gone + "\n");
+    PuzzleRecords::Forget(gone);
+    // Both cuts of the forgotten picture go.
+    ExpectWritten({{kept, 4, 4, 90.5f, 2}}, "after a picture is forgotten");
 }
 
 TEST_F(PuzzleRecordsTest, TheFinishLineTellsTheTimeAndTheBest)
